The canvas usage tests can only build a drill with three performers, so they cannot check that the overlay's path count follows the size of the roster. Let a test choose how many performers walk, and check exact path counts for a larger roster over four sets.

BuildDrill takes the number of sets from its caller, but its performer loop stops at a fixed `i < 3`. The size of the roster is therefore one dimension of the drill that a CanvasUsage test cannot vary through BuildDrill. An overlay that handled only the first three performers would draw the right number of paths for this drill and still be wrong for a larger ensemble. I want a case that ties the count to the roster as well as to the number of moves.

I give BuildDrill a second parameter that defaults to three, so a call that passes only the set count builds the same drill as before. A separate helper for larger rosters would have to repeat the creation and positioning code. Raising the fixed number for everyone would risk breaking checks that rely on three performers, such as an exact count of drawn paths. The comment above the helper names three performers, so it has to describe the new parameter. The placement rule needs no change, because performer i still stands at x = i and walks up in y.

With BuildDrill(4) the loop creates performers 0, 1 and 2 under both the present and the new lines. With BuildDrill(4, 5), which does not compile today, it creates performers 0 to 4. Each of them has three moves, because the last of the four sets starts none. At set 2 one move lies behind the current location, so I expect 5 paths; at set 3 I expect 10, and at set 4 I expect 15.

Set 1 is the edge case. Nothing lies behind it, and the overlay shows the map of the whole drill there, so the count is 15 again and not zero. The new test should pin these absolute numbers, because a ratio between two sets would still hold if the same performer were missing from both. They assume that a straight walk is recorded as one drawn path, which is probably what the multi-part case that follows relies on too. I build the drill before opening the tool, so the test does not also depend on how an open tool reacts to a new roster.

@@ -146,10 +146,10 @@
 class CanvasUsage : public zeq::test::ToolFixture
 {
 protected:
-    // Makes a drill of that many sets with three performers walking straight up in y. Performer i
+    // Makes a drill of that many sets and performers, all walking straight up in y. Performer i
     // stands at x = i and, in set s, at y = 2 * (s - 1): performer 2 is at (2, 0) in set 1 and at
     // (2, 4) in set 3. Each set but the last therefore starts a move for every performer.
-    void BuildDrill(int sets)
+    void BuildDrill(int sets, int performerCount = 3)
     {
         DrillSetListSingleton* list = DrillSetListSingleton::Instance();
         list->ClearSetList();
@@ -160,7 +160,7 @@
         // A test may build a second drill, and PathOf indexes this list, so performers of the
         // earlier drill must not stay in it.
         performers.clear();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < performerCount; ++i)
         {
             auto p = PerformerListSingleton::Instance()->CreatePerformer(static_cast<float>(i), 0.0f, "James");
             // Set 1 already has its position from the creation above, so the loop starts at 2 and
@@ -226,6 +226,20 @@
     // A drill of a single subset has travelled nowhere.
     BuildDrill(1);
     EXPECT_EQ(DrawnAt(1), 0u);
+}
+
+TEST_F(CanvasUsage, EachPerformerAddsOnePathForEachMoveDrawn)
+{
+    BuildDrill(4, 5);
+    FrameCommand(ToolCanvasUsageMapping::kToolId);
+    ASSERT_EQ(Harness().CurrentId(), ToolCanvasUsageMapping::kToolId);
+    // Absolute counts, because a ratio between two sets would not show a performer missing from
+    // both.
+    EXPECT_EQ(DrawnAt(2), 5u);
+    EXPECT_EQ(DrawnAt(3), 10u);
+    EXPECT_EQ(DrawnAt(4), 15u);
+    // The first set shows the whole drill's map: three moves for each of the five performers.
+    EXPECT_EQ(DrawnAt(1), 15u);
 }
 
 // A multi-part move draws its parts in their own colours, before and after paths in the overlay
